Once a run lasts for hours, the mini client's progress line no longer fits its 79 characters, and the cut at the end hits the state: SUSPENDED loses letters and no-hb can vanish entirely. Those are the words someone watching the program needs most. The state and the heartbeat warning should always be shown whole, within 79 characters, with the bar, the percentage and the four labelled times still there. The times may lose precision when space is short. Lines that fit today must stay as they are. Clocks given seconds too large for an integer should also behave predictably.

The progress line is put together from left to right: bar, percentage, four labelled times, then the state and, when no heartbeats are sent, no-hb. If the result is longer than width, which is 79, resize simply drops the end. Whatever stands last is therefore the first thing to be lost, and what stands last is the state.

The arithmetic shows how soon this happens. The bar with its brackets and the blank after it takes 11 characters and the percentage takes 6, so the times start after 17. The labels with their blanks add 26. A time in the h:mm:ss form is 7 characters long while the hour has one digit, so four such times add 28 and bring the line to 71. Then " SUSPENDED" needs 10 more, which makes 81.

Take a suspended program with fraction 0.66, elapsed 7325 s, CPU time 7200 s, checkpoint 7100 s and 3725 s left. The present code builds a line ending in "left 1:02:05 SUSPENDED" and cuts its last two characters, so the user reads "SUSPEND". With heartbeats stopped as well, the uncut line is 87 characters long and the visible result is the same, without any trace of no-hb. If the program is running instead, the line up to " running" is exactly 79 characters long, and the six characters of " no-hb" disappear without leaving even a fragment as a hint.

Moving the state to the front would protect it, but it would change the layout of every line, including the short ones that are fine today. Dropping a field such as the checkpoint time would also make room, but the line is documented as carrying all four labelled times. Shrinking the bar would change its meaning between one refresh and the next. The times are the part with precision to spare, so they are what I shorten.

How short they must become follows from the fixed parts. The bar, percentage and labels take 43 characters, and the longest state, " SUSPENDED no-hb", takes 16. That leaves 20 of the 79 characters, so each of the four times may use five. A form such as 23h59m has six characters and would break that limit, so the compact form needs a coarser unit sooner than one might first choose.

I therefore let compact_clock_text keep m:ss below an hour and use 1h02m below ten hours. From ten hours it gives hours with one decimal, from one day days with one decimal, and from 100 days whole days. From 1000 days on it gives the fixed text >999d. The longest results of these ranges, such as 59:59, 9h59m, 23.9h and 99.9d, all have five characters. The tenths come from integer division, so they are cut off and not rounded, as in the existing clocks. For 100000 s the ordinary clock gives 27:46:40 and the compact one gives 1.1d.

Shortening all the times as soon as the line is too long would lose more than necessary. I try the full form first and then shorten one time after another, starting from the right: the estimate, the checkpoint time, the CPU time and finally the elapsed time. The estimate is the least exact number on the line, so it loses least by dropping its seconds. The elapsed time is what a person watches to see that the client is alive, so it keeps its seconds longest.

For the suspended example, shortening the estimate alone is enough: "left 1h02m SUSPENDED" ends the line at exactly 79 characters, and the other times keep their seconds. With no-hb added, the length goes from 87 through 85, 83 and 81 to 79, so all four times become compact and the line ends in "left 1h02m SUSPENDED no-hb". In the running case with no-hb it goes from 85 to 79 after three steps, and elapsed still reads 2:02:05.

Since the most compact layout cannot exceed 79 characters, the final resize has nothing left to do. I would rather drop it than keep it as a safety net, because a cut there is exactly the failure I want to be rid of, and it would hide a later mistake in the sums. The comment beside width records the sum, so that anyone who adds a label or a state can check it.

The values that stand for a missing time need care. At present a negative or NaN CPU or checkpoint time shows as "-", a missing estimate shows as "?", and a negative elapsed time shows as 0:00. The common helper tests seconds >= 0 and otherwise returns the text it was given, with "0:00" for the elapsed time, so these results stay the same.

Choosing a layout by length also depends on the clocks giving a sound text for any estimate. Very slow progress can make the estimate arbitrarily large, and both clocks convert the double to long long directly, which is undefined when the value does not fit. Since the compact clock needs the same conversion, I put it into one helper, whole_seconds, which limits the value to 9e18 first. That lies just under the largest long long, and smaller values convert as before. Zero, negative and NaN seconds still become 0.

With elapsed 600 s, CPU time 590 s, checkpoint 300 s and an estimate of 1e20 s, the present conversion has no defined result. With the limit, the full clock for the estimate is 22 characters long and a running line would have 86, so the estimate becomes >999d and the line has 69. The key reminder then fits exactly in the remaining ten characters. It is still appended only when there is room, and the times are never shortened to make room for it.

For callers, the signatures stay as they are. The run loop passes a PROGRESS_VIEW and gets one line back, and the plot code uses short_clock_text, which gives the same text as today for any realistic time. A progress line that already fits in 79 characters never enters the loop, so it keeps its exact text. The parsing of reports and the log lines take no part in this.

Tests should pin down the three hour-long examples with their full text, since each lands exactly on 79 characters and would expose a wrong sum. A further case with every time above ten hours, suspended and without heartbeats, should check that the line ends in "SUSPENDED no-hb" and is no longer than 79. The unit boundaries can be reached through progress_line with estimates around 36000 s, 86400 s and 100 days in a line that is otherwise too long. An infinite value passed to clock_text and a short line compared with its present text complete the set.

@@ -76,6 +76,61 @@
     return number_text(status->*field, "%.6f");
 }
 
+// The whole seconds a clock shows. Zero, negative and NaN seconds all become 0, and fractions are
+// cut off, not rounded: 59.9 shows as 0:00:59.
+long long whole_seconds(double seconds) {
+    // Just below the largest long long. The estimate of a program that hardly advances can be
+    // larger than that, even infinite, and converting such a double is undefined.
+    constexpr double limit = 9e18;
+    if (!(seconds > 0))
+        return 0;
+    return static_cast<long long>(seconds < limit ? seconds : limit);
+}
+
+// Seconds in at most five characters, for a progress line that has no room for h:mm:ss: 59:59,
+// 9h59m, 23.9h, 99.9d, 999d and from 1000 days on >999d. Cut off like the other clocks, not
+// rounded.
+std::string compact_clock_text(double seconds) {
+    constexpr long long hour = 3600;
+    constexpr long long day = 24 * hour;
+    long long s = whole_seconds(seconds);
+    if (s < hour)
+        return short_clock_text(seconds);
+    if (s >= 1000 * day)
+        return ">999d";
+    char buf[32];
+    // For 100000 s: one day and 13600 s, and 136000 / 86400 = 1 tenth, give 1.1d.
+    if (s < 10 * hour)
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / hour, s / 60 % 60);
+    else if (s < day)
+        std::snprintf(buf, sizeof buf, "%lld.%lldh", s / hour, s % hour * 10 / hour);
+    else if (s < 100 * day)
+        std::snprintf(buf, sizeof buf, "%lld.%lldd", s / day, s % day * 10 / day);
+    else
+        std::snprintf(buf, sizeof buf, "%lldd", s / day);
+    return buf;
+}
+
+// One labelled time of the progress line, with the text missing for a negative or NaN time.
+std::string time_field(const char* label, double seconds, const char* missing, bool compact) {
+    std::string text = std::string(" ") + label + " ";
+    if (!(seconds >= 0))
+        return text + missing;
+    return text + (compact ? compact_clock_text(seconds) : short_clock_text(seconds));
+}
+
+// The four labelled times of the progress line, the last compact_count of them in the compact
+// form. So the estimate, the least exact of them, gives up its seconds first and the elapsed time
+// last.
+std::string times_text(const PROGRESS_VIEW& view, int compact_count) {
+    double cpu = view.last ? view.last->current_cpu_time : -1;
+    double ckpt = view.last ? view.last->checkpoint_cpu_time : -1;
+    return time_field("elapsed", view.elapsed, "0:00", compact_count >= 4) +
+           time_field("cpu", cpu, "-", compact_count >= 3) +
+           time_field("ckpt", ckpt, "-", compact_count >= 2) +
+           time_field("left", view.left, "?", compact_count >= 1);
+}
+
 }  // namespace
 
 bool parse_status_report(const char* text, STATUS_REPORT& report) {
@@ -94,9 +149,7 @@
 }
 
 std::string clock_text(double seconds) {
-    // Zero, negative and NaN seconds all become 0, and fractions are cut off, not rounded: 59.9
-    // shows as 0:00:59.
-    long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    long long s = whole_seconds(seconds);
     char buf[32];
     // For 3725 s: 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5 give 1:02:05.
     std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
@@ -104,7 +157,7 @@
 }
 
 std::string short_clock_text(double seconds) {
-    long long s = seconds > 0 ? static_cast<long long>(seconds) : 0;
+    long long s = whole_seconds(seconds);
     if (s >= 3600)
         return clock_text(seconds);
     char buf[32];
@@ -127,6 +180,9 @@
 
 std::string progress_line(const PROGRESS_VIEW& view) {
     constexpr int bar_width = 8;
+    // The bar takes 11 characters with its brackets and blank, the percentage 6, the labels of the
+    // times 26 with their blanks and the longest state 16. That leaves 20, five for each of the
+    // four times, which is what the compact form needs at most.
     constexpr size_t width = 79;
     double fraction = view.last && view.last->fraction_done >= 0 ? view.last->fraction_done : 0;
     // Without this limit the count of dots below would turn negative, and as a string length that
@@ -141,22 +197,19 @@
     // report arrives.
     line += view.last && view.last->fraction_done >= 0 ? number_text(fraction * 100, "%5.1f%%")
                                                        : "  -.-%";
-    double cpu = view.last ? view.last->current_cpu_time : -1;
-    double ckpt = view.last ? view.last->checkpoint_cpu_time : -1;
-    line += " elapsed " + short_clock_text(view.elapsed);
-    line += " cpu " + (cpu >= 0 ? short_clock_text(cpu) : std::string("-"));
-    line += " ckpt " + (ckpt >= 0 ? short_clock_text(ckpt) : std::string("-"));
-    line += " left " + (view.left >= 0 ? short_clock_text(view.left) : std::string("?"));
-    line += view.suspended ? " SUSPENDED" : " running";
+    std::string state = view.suspended ? " SUSPENDED" : " running";
     if (!view.heartbeat)
-        line += " no-hb";
+        state += " no-hb";
+    // The state stands last but matters most, so the times make room for it, one more of them in
+    // each round and no more than needed.
+    std::string times = times_text(view, 0);
+    for (int count = 1; count <= 4 && line.size() + times.size() + state.size() > width; ++count)
+        times = times_text(view, count);
+    line += times + state;
     // 10 is the length of the reminder with its leading space; it is left out whole when it does
     // not fit.
     if (view.keys && line.size() + 10 <= width)
         line += " [s r q a]";
-    // The test matters: resize on a shorter line would pad it with null characters.
-    if (line.size() > width)
-        line.resize(width);
     return line;
 }
 
